The ad capping times are measured on the device's clock, which a player can set back while the game runs. A capping time taken before that then lies in the future, so the elapsed seconds come out negative, and interstitial and app-open ads stay capped until the clock catches up, possibly for days. When a check finds its start time ahead of the clock, the wait should count afresh from that check, without ever reporting negative seconds, and should start over if the clock is set back again. Initialising the manager should discard such restarts. Ordinary capping must not change.

SecondsSince subtracts its argument from Now() and returns the difference as a double. Now reads std::chrono::system_clock by default, so the result is only an elapsed time as long as nobody moves the device's clock. If the clock is set back after a capping time is taken, that time lies ahead of Now() and the result is negative. It then climbs towards zero at one second per second, so the distance of the step is added to the cap.

The callers compare this number with a limit from the remote configuration. The interstitial request returns early while SecondsSince(timeCloseIntersAds) is less than INTER_ADS_TIME, and the app-open check wants SecondsSince(timeOutGame) to be at least OPEN_ADS_TIME. A negative number fails both checks for any ordinary limit, so both formats are affected. The cause is in the shared measurement, which is why I want to solve it there and leave the comparisons alone.

The simplest idea is to clamp a negative result to zero, but that only hides the sign: the ad stays capped until the clock has caught up. Returning a huge number goes wrong in the other direction. A small automatic correction of one second, just after an interstitial closes, would let the next one through at once. Measuring on steady_clock would avoid the problem for real time, but the header makes Now a replaceable system_clock source that tests fix, and the public time points are of that type. I do not want to split the capping between two clocks.

What I prefer is to restart the count. When a check finds that its start time is ahead of the clock, I remember the current reading for that start time and count from there. That check reports 0, and later checks report the seconds since it. The player waits at most one further capping period from the first check after the step, unless the clock is set back yet again. An ad is also not let through merely because the clock moved.

SecondsSince is static and takes its time point by value, so it can neither correct timeCloseIntersAds or timeOutGame itself nor keep anything in the object. The memory therefore has to live in this source file, keyed by the start time, so that the two capping times do not disturb each other. A std::map in a small class in an unnamed namespace is enough. It grows only when a check finds a time ahead of the clock, and times taken after the step come from the new clock, so it stays tiny.

Suppose the limit is 30 seconds, an interstitial closes at 12:00:00, and the clock is then set back to 11:00:00. A request at 11:00:10 gets -3590 today, and one at 11:00:40 gets -3560, so the cap holds until 12:00:30. With the restart, the request at 11:00:10 gets 0 and is refused, and the one at 11:00:40 gets 30 and passes. Without any step, a check at 12:00:20 gets 20 both before and after the change, because a start time that has no restart and is not ahead of the clock is used as it is.

Two details of the restart matter. Once it exists, it must stay in use after the clock passes the original time: at 12:00:05 the plain difference would be 5, although the player has waited almost an hour, whereas counting from 11:00:10 gives 3595. If the clock is set back a second time, to before the restart itself, the restart has to move to the new reading, or the negative result returns. With both rules, the point counted from is never later than the current reading. I also read Now() once per call, so that the decision and the subtraction use the same instant.

Init sets both capping times one day back, so it is the natural place to forget old restarts. This matters because the memory outlives a manager object, and with a fixed clock a later manager can hold exactly the same time points as an earlier one. The derived class probably reaches this Init from its own override, which still has to be checked. A new capping time that equals a remembered one without an Init in between would inherit its restart, but on a running clock that needs a match to the exact tick, so I accept it.

Tests should fix Now, take a capping time, move the clock back an hour and check that the first request is refused and that one a full limit later passes. Further cases are a second step back, which starts the wait over, and a check after the clock has passed the original time, which must not shrink the count. One case should call Init after a step and confirm that the first request passes. Plain capping with a forward-moving clock needs its boundary pinned as well, since that result must stay the same.

@@ -2,18 +2,56 @@
  * Holds the part of ad handling that is the same for any ad network: the launch count, the
  * remove-ads flag, the capping times, the offer and revenue events and the reload delays. Init
  * sets the capping times, and the event that the SDK is up then lets each format set itself up
- * through the derived class's overrides.
+ * through the derived class's overrides. The capping times are measured on the device's clock,
+ * which can be set back during a run; SecondsSince then counts afresh, so that the step back does
+ * not lengthen the cap by its own size.
  */
 #include "game/ads/ads_manager.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "engine/core/player_prefs.hpp"
 #include "game/analytics/handle_fire_base.hpp"
 #include "services/reachability.hpp"
 #include "services/services.hpp"
+
+namespace {
+
+// The start times that were found ahead of the clock, which happens when the clock is set back
+// after they were taken. Each is kept with the reading its seconds are counted from instead. Times
+// taken after the step come from the new clock, so only a few entries ever gather here.
+class ClockRestarts {
+public:
+    using TimePoint = AdsManager::Clock::time_point;
+
+    // The point to count the seconds of `since` from; never later than `now`.
+    TimePoint CountFrom(TimePoint since, TimePoint now) {
+        auto found = restarts.find(since);
+        if (found == restarts.end()) {
+            if (since <= now) return since;
+            // The first check after the step: the wait begins again here.
+            found = restarts.emplace(since, now).first;
+        } else if (now < found->second) {
+            // Set back once more, to before the restart itself.
+            found->second = now;
+        }
+        // Stays in use when the clock has passed `since` again: counting from `since` would then
+        // drop the time already waited.
+        return found->second;
+    }
+
+    void Clear() { restarts.clear(); }
+
+private:
+    std::map<TimePoint, TimePoint> restarts;
+};
+
+ClockRestarts clockRestarts;
+
+}  // namespace
 
 void AdsManager::Start() {
     // The member keeps the count from before this run: a first run holds 0 and stores 1, and
@@ -24,6 +62,8 @@
 }
 
 void AdsManager::Init() {
+    // Both times are set anew, so no restart of an earlier one may apply to them.
+    clockRestarts.Clear();
     timeCloseIntersAds = Now() - std::chrono::hours(24);
     timeOutGame = timeCloseIntersAds;
 }
@@ -61,7 +101,9 @@
 }
 
 double AdsManager::SecondsSince(Clock::time_point since) {
-    return std::chrono::duration<double>(Now() - since).count();
+    // One reading for both steps, so the result cannot be negative.
+    Clock::time_point now = Now();
+    return std::chrono::duration<double>(now - clockRestarts.CountFrom(since, now)).count();
 }
 
 float AdsManager::BackOffCountingFirst(int& counter) {
